The tests for held uploads check one successful upload, sent with both headers, and one refused upload into an empty store. That leaves ordinary page behaviour unpinned. Please add coverage for a body that ends exactly on its limit, which should be answered with 200 and held whole, and for an upload sent without a name or a type. Two uploads with the same name should also stay retrievable under separate ids, even after a later upload is refused. A mistake in any of these would lose a user's file or hand back the wrong one.

The test of a successful upload sends one body through holdUpload with a percent-encoded name and the type image/heic. It asserts status 200, parses the id from the answer, finds the upload and compares its name, type and bytes. The refusal test starts from an empty PageUploads and gives five bytes to a body whose limit is four. Both are sound, but each involves a single upload, and the successful one always has both headers.

The first gap is the limit as the answer sees it. The opening UploadBody test describes chunks of 4 and 6 bytes landing exactly on a limit of 10, but that concerns append and not the answer the page receives. I want a case that goes all the way through. With a limit of 5 and the chunks "123" and "45", the body is full but not too large, so holdUpload should answer 200 and the held bytes should be "12345". The existing refusal input, "12345" against a limit of 4, is one byte over and gets 413. Together the two cases fix the boundary from both sides.

The second gap is missing headers. The header declares that the encoded name may be missing, and that uploadFileName then yields "file", while uploadFileType yields an empty string for an unknown type. What deserves its own check is that holdUpload carries those fallbacks into the stored upload. Passing nullptr for both arguments with the body "abc" should give a held upload named "file", with an empty mimeType and the bytes "abc". The existing success case cannot show this, because its inputs are "Kassenbon%20M%C3%BCller.HEIC" and "image/heic".

The third gap is identity. With one upload in the store, a fixed id in every answer would still pass the success test. I therefore hold two bodies, "one" and "two", under the same name, same.jpg, and look each up by its own answer. Using equal names matters, since an id derived from the name would collide and one lookup would return the other's bytes. I compare the bytes and do not assert any particular id text, because the id format is the store's own business.

The refusal belongs in that same scenario. After both uploads are held, a third body with a limit of 4 receives "12345" and is answered with 413. The store should still have size 2, and both earlier uploads should still be found with their bytes intact. The existing refusal test starts with nothing held, so it cannot tell a refusal that leaves the store alone from one that empties it. Two uploads are well below the eight that PageUploads holds, so dropping the oldest cannot interfere.

All of these cases need the step from answer to held upload, which the present success test spells out in two lines. Repeating the JSON parsing in every test would bury the values being compared, so I put it in a small heldUnder helper and let the success test use it too. The helper returns whatever find returns, and the tests assert that the pointer is not null before reading through it. If an answer had no id, at would throw, which GoogleTest reports as a failure of that test. A fixture class would also work, but there is no setup to share beyond this lookup, so a free function in the anonymous namespace is enough.

I considered filling a body to the default limit instead of passing a small one. That limit is PageUploads::kMaxFileBytes, 64 MiB, so the test would move a lot of memory to exercise the same comparison. A limit of 5 is quicker to run and easier to read. I also leave an empty body out, because nothing I know of the interface says whether it should be held or refused, and a test should not settle that by accident.

No production behaviour changes. The expectations follow from the declared contract of holdUpload, the name and type helpers and the store. The success test keeps its checks on status, null pointer, name, type and bytes, and reaches the same upload through the helper.

@@ -16,6 +16,12 @@
 namespace quavel::host {
 namespace {
 
+// The upload held under the id a 200 answer carries, or null when there is none.
+const platform::PageUpload* heldUnder(const UploadAnswer& answer, const platform::PageUploads& uploads) {
+    const auto id = nlohmann::json::parse(answer.json).at("id").get<std::string>();
+    return uploads.find(id);
+}
+
 TEST(UploadBody, KeepsChunksUpToTheLimitAndNothingPastIt) {
     // With a limit of 10, chunks of 4 and 6 bytes land exactly on 10 and are kept. One more byte
     // crosses the limit.
@@ -29,6 +35,18 @@
     EXPECT_FALSE(body.append("")); // stays refused
     // After a refusal, take returns nothing, so earlier chunks are dropped as well.
     EXPECT_EQ(body.take(), "");    // what was read is not kept
+}
+
+TEST(UploadBody, ABodyExactlyAtTheLimitIsHeldWhole) {
+    platform::PageUploads uploads;
+    UploadBody body(5);
+    body.append("123");
+    body.append("45");
+    const UploadAnswer answer = holdUpload(body, "edge.jpg", "image/jpeg", uploads);
+    ASSERT_EQ(answer.status, 200);
+    const platform::PageUpload* held = heldUnder(answer, uploads);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->bytes, "12345");
 }
 
 TEST(UploadBody, ARefusedBodyAnswers413AndIsNotHeld) {
@@ -51,12 +69,47 @@
     // becomes ü.
     const UploadAnswer answer = holdUpload(body, "Kassenbon%20M%C3%BCller.HEIC", "image/heic", uploads);
     ASSERT_EQ(answer.status, 200);
-    const auto id = nlohmann::json::parse(answer.json).at("id").get<std::string>();
-    const platform::PageUpload* held = uploads.find(id);
+    const platform::PageUpload* held = heldUnder(answer, uploads);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->name, "Kassenbon Müller.HEIC");
     EXPECT_EQ(held->mimeType, "image/heic");
     EXPECT_EQ(held->bytes, std::string("\xFF\xD8\xFF\0\x01", 5));
+}
+
+TEST(UploadBody, MissingHeadersAreHeldAsAFileOfUnknownType) {
+    platform::PageUploads uploads;
+    UploadBody body;
+    body.append("abc");
+    const UploadAnswer answer = holdUpload(body, nullptr, nullptr, uploads);
+    ASSERT_EQ(answer.status, 200);
+    const platform::PageUpload* held = heldUnder(answer, uploads);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->name, "file");
+    EXPECT_EQ(held->mimeType, "");
+    EXPECT_EQ(held->bytes, "abc");
+}
+
+TEST(UploadBody, UploadsKeepTheirOwnIdsPastALaterRefusal) {
+    platform::PageUploads uploads;
+    // The same name twice: only the ids tell the two apart.
+    UploadBody one;
+    one.append("one");
+    const UploadAnswer first = holdUpload(one, "same.jpg", "image/jpeg", uploads);
+    UploadBody two;
+    two.append("two");
+    const UploadAnswer second = holdUpload(two, "same.jpg", "image/jpeg", uploads);
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(second.status, 200);
+    UploadBody big(4);
+    big.append("12345");
+    EXPECT_EQ(holdUpload(big, "big.jpg", "image/jpeg", uploads).status, 413);
+    EXPECT_EQ(uploads.size(), 2u);
+    const platform::PageUpload* firstHeld = heldUnder(first, uploads);
+    const platform::PageUpload* secondHeld = heldUnder(second, uploads);
+    ASSERT_NE(firstHeld, nullptr);
+    ASSERT_NE(secondHeld, nullptr);
+    EXPECT_EQ(firstHeld->bytes, "one");
+    EXPECT_EQ(secondHeld->bytes, "two");
 }
 
 TEST(UploadRequest, RefusalsAnswerJsonErrors) {
